Allow the time limit of end-to-end runs to be stretched from outside. `ToolTest::Tool` gives each run a fixed number of seconds, so with an instrumented build or on a heavily loaded machine a slow but healthy run is killed and its test fails for a reason unrelated to the tool. The only remedy today is to change numbers in the source. Setting `FU_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply the limit of each run started through `Tool`. Unset or empty should keep today's limits, and any other value should fail the test with a clear message.

`ToolTest::Tool` builds the argument vector from `program_` and `args` and hands `timeout_seconds` to `testsupport::Run` unchanged. The limit is 60 seconds unless a test gives its own, and a program still running after it is killed and gets the status 128 + SIGKILL, which is 137. That protects the suite from a hung tool, but it also ties the limit to an assumption about how fast the build and the machine are.

The assumption breaks when the tool is built with a sanitizer or the tests share a busy machine. A run that needs 90 seconds there is killed at 60, and the test then compares incomplete output and a status of 137 with what a finished run should give. Nothing in that comparison says that the run was merely slow. Raising the numbers in the source would fix that environment, but it would make everybody wait longer for a tool that really hangs.

The speed of the environment is a property of the whole test invocation, not of one test, so an environment variable is the right place for it. It also leaves the signature of `Tool` as it is, and calls such as `Tool(args)` keep compiling. I prefer a factor to an absolute number of seconds because tests can pass their own limit: multiplying keeps a short limit shorter than a long one, whereas one absolute value would flatten them all.

The factor is a whole number from 1 to 100. Values below 1 would make limits stricter, which is not the need here, and 0 would leave no time at all. The upper bound catches typing mistakes and keeps the arithmetic safe: the default limit times 100 is 6000 seconds, and the product only overflows an `int` if a test asks for more than about 21 million seconds. Fractions add nothing useful, since a limit is a generous bound rather than a measurement.

A malformed value must not be ignored silently, or somebody who sets `4x` would believe the limits are stretched while runs still die at 60 seconds. `std::from_chars` suits this: it reports where it stops, skips no leading whitespace and flags a number that does not fit. Requiring it to stop at the end of the text rejects `4x` and `2.5`, and the range check rejects `0`, `-3` and `101`. For these the helper records a failure naming the variable and the value, then uses 1, so the run itself still proceeds under its normal limit. An empty value counts as unset, because scripts often clear a variable that way.

Some concrete values: with `FU_E2E_TIMEOUT_SCALE=4`, `Tool({"a.go"})` passes 60 to `Run` at present and will pass 240, so the 90-second run from above finishes. A call with a limit of 5 passes 5 at present and will pass 20. With the variable unset, both calls still pass 60 and 5. With `4x` they also pass 60 and 5, but the test fails with the message.

The scale reaches only runs that go through `Tool`. Background programs that a test starts and ends by other means have limits of their own, so the comment at the top of the file should name `Tool` explicitly and not promise more. The tool probably inherits the variable along with the rest of the environment; I expect it to ignore a name it does not know, but that still has to be checked. A test that deliberately lets a run hit its limit would still see the kill, only later.

The existing tests should pass unmodified with the variable unset, and that is the main thing to confirm. For the new behaviour, a test could set the variable to `4x` and to `101`, expect the recorded failure each time, and check that an empty value records none. The multiplication is best pinned with a program that outlives a one-second limit but finishes within the scaled one, since a fast run gives the same result either way.

@@ -4,12 +4,19 @@
  * Settled to hide the one line that depends on timing, and compares it with a text that begins
  * with Header. Standard error of a stopped run goes through PanicText, which checks its form and
  * returns the message.
+ *
+ * FU_E2E_TIMEOUT_SCALE in the environment, a whole number, multiplies the time limit of each run
+ * that ToolTest::Tool starts. It is meant for instrumented builds and busy machines.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace e2e {
 
@@ -20,6 +27,35 @@
     "\tUser string\n"
     "\tAge  int\n"
     "}\n";
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "FU_E2E_TIMEOUT_SCALE";
+
+// Turns a limit of 60 seconds into 100 minutes, which is ample for a slow run, and keeps the
+// scaled limit well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limit of a run: 1 when the variable is unset or empty. A value that is
+// not a whole number in range fails the test, because ignoring it would leave the limits short
+// without a word; the run then goes on with the factor 1.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means that something follows the number, as in `4x` or `2.5`.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not `" << text << "`";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::string Usage(const std::string& program) {
   return "Usage of " + program +
@@ -78,7 +114,10 @@
 testsupport::Result ToolTest::Tool(const std::vector<std::string>& args, int timeout_seconds) {
   std::vector<std::string> argv{program_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::Run(argv, "", timeout_seconds, dir_);
+  // A limit that the test chose is scaled like the default one, so that short limits stay shorter
+  // than long ones.
+  const int limit_seconds = timeout_seconds * TimeoutScale();
+  return testsupport::Run(argv, "", limit_seconds, dir_);
 }
 
 }  // namespace e2e
